The capture handler tests say little about the callback's side of the loop. They don't check that the callback gets the handler that runs the loop, or that the frame header gives the captured length. The only exception thrown from a callback is a ValueError. No test calls stop(), send() or run() on the handler from inside its own callback, although callbacks are handed the handler so that they can use it. Please cover these cases for both back ends, so that a deadlock, a lost callback or a loop ended by a foreign exception shows up as a failing test.

The callback of the capture loop takes four arguments: the handler, the user argument, the frame header and a copy of the frame. The limit test names only the user argument and checks that it is null. The handler argument is unnamed there, so nothing in that test would notice a reference to the wrong object. Since the callback is given the handler to work with, I want to cover both what arrives in the callback and what the callback may do with it.

From the handler's own header I know that run() returns at once while a loop is running, and that stop() breaks a running loop and clears the run flag. I also know that send() works whenever the handle is open, and that any exception from a callback is reported on stderr without ending the loop. These promises matter most inside a callback, because there the calling thread is the loop thread itself, and a lock held at the wrong moment would deadlock it.

The identity check is the smallest part. The limit test names the handler argument self and compares its address with h.get(). This belongs next to the existing check on param, because both concern what the trampoline passes on, and the check runs on each of the three frames the loop handles.

The frame length test reads hdr->len into wire but ignores hdr->caplen. Take the case with snap length 100 and a payload of 1000 bytes. The sent frame has 1014 bytes, wire becomes 1014, and got holds 100 bytes. Today a header that gave 1014 as the captured length as well would go unnoticed. With the new atomic captured, the test expects exactly 100 there. In the case with payload 3, the captured length and the wire length are both 17.

The order of the assignments in that callback matters. The test thread waits until wire is non-zero, so wire has to stay the last value written. I therefore store captured before got is moved into place. The main thread also joins the loop before it reads either value, so the order mostly keeps the rule easy to see.

That callback also skips frames that do not carry the board's source address, because the interface sends neighbour discovery of its own. The new test of send() needs the same filter, so I move the condition into a small helper, fromBoard. It holds when the frame has at least 12 bytes and bytes 6 to 11 equal kBoard, which is the exact negation of the old size check and comparison. The helper uses std::equal and the new test uses std::find, so I include <algorithm> directly.

In the error test only the first frame throws, and it throws a ValueError. On the second call today's callback simply returns, so the handler's branch for an exception that does not derive from std::exception is never reached. With the new lines the second call throws the integer 2. The test already waits for three calls, so it reaches the third only if the loop survived both exceptions, and the captured stderr must then contain "unknown error" as well as "first frame refused".

I considered a separate test for the foreign exception. It would need the same stderr capture, the same loop thread and the same feeding, and it would say less: two different exceptions in a row followed by a normal frame show that neither one ends the loop. I read the counter once into n, so that both conditions look at the same call.

For send() from the callback, the first frame from the board is answered with the 100 counting bytes that the existing send test uses, which now come from a helper named ramp. I reuse that frame on purpose, because the existing test already relies on the board recording it unchanged. I search the received frames for the answer instead of looking at the last one, because other traffic may probably arrive after it.

The second frame in that test tries to send 4000 bytes, which the existing send test already expects libpcap to refuse. The callback catches the PcapHandlerException through errorOf and keeps its text. The test then waits for a third call. A refused send therefore must raise its error at the place of the call and leave the loop running. The string is written on the loop thread and read only after the join, so it needs no lock.

For stop() from the callback, I run the loop through std::async and not in a jthread. If the loop failed to end, a plain join would hang the whole test program. With a future the test can wait for kPromptlyMs, close the handler from outside if the loop is still running, and then report the failure. Calling get() also rethrows an error from run(), so a broken loop that ended with an exception would fail the test too.

After that stop, the handle must still be open and the run flag must be false. I also start a second loop with a limit of one frame. If the stop were wrongly kept as pending, this second run() would return at once, again would stay 0, and EXPECT_EQ(again, 1) would fail. I don't assert that the first callback is called exactly once, because libpcap may probably still deliver frames it already holds after the break. The callback simply returns for such frames.

For run() during the loop, the callback calls self.run() with a second callback that records a failure, and the test thread makes the same call from outside. Both calls have to return at once. The danger is that the refused call replaces the stored callback before it notices the running loop. To detect that, the test notes the current count and waits for three more calls of the first callback. If that count were 1, the test would require at least 4.

The new tests are typed like their neighbours, so PcapHandler and PcapHandlerMyri both go through them, and they use the same fixture for opening and feeding. Existing checks stay as strict as they are: the length cases, the error texts and the send comparison keep their expectations. Only the tests change, so the handlers behave as before, and a later change to their locking has to keep calls from the callback working.

@@ -1,5 +1,6 @@
 // Capture handlers of both back ends on a veth pair: opening, the capture loop,
 // breaking and closing it from other threads, injection, their own errors.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -32,6 +33,18 @@
 const MacBytes kBoard = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const CaptureOpenSettings kSmall{.buffer_size = 1 << 20};
 
+// True for a frame the board sent, false for the interface's own chatter.
+bool fromBoard(const Bytes& f) {
+    return f.size() >= 12 && std::equal(kBoard.begin(), kBoard.end(), f.begin() + 6);
+}
+
+// A frame of `n` bytes that count up from 0.
+Bytes ramp(std::size_t n) {
+    Bytes f(n);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
+    return f;
+}
+
 template <class H>
 class Handler : public ::testing::Test {
 protected:
@@ -100,7 +113,8 @@
 TYPED_TEST(Handler, LoopWithLimitLeavesTheRunFlagUntilStop) {
     auto h = this->opened();
     std::atomic<int> frames{0};
-    std::jthread loop([&] { h->run([&](TypeParam&, const u_char* param, const pcap_pkthdr*, Bytes) {
+    std::jthread loop([&] { h->run([&](TypeParam& self, const u_char* param, const pcap_pkthdr*, Bytes) {
+                              EXPECT_EQ(&self, h.get());
                               EXPECT_EQ(param, nullptr);
                               ++frames;
                           },
@@ -129,11 +143,12 @@
         SCOPED_TRACE(c.snap);
         auto h = this->opened({.snap_length = c.snap, .buffer_size = 1 << 20});
         Bytes got;
-        std::atomic<std::uint32_t> wire{0};
+        std::atomic<std::uint32_t> wire{0}, captured{0};
         std::jthread loop([&] {
             h->run([&](TypeParam&, const u_char*, const pcap_pkthdr* hdr, Bytes f) {
                 // The interface's own chatter (IPv6 neighbour discovery) passes here too.
-                if (wire != 0 || f.size() < 12 || !std::equal(kBoard.begin(), kBoard.end(), f.begin() + 6)) return;
+                if (wire != 0 || !fromBoard(f)) return;
+                captured = hdr->caplen;
                 got = std::move(f);
                 wire = hdr->len;
             });
@@ -143,6 +158,7 @@
         h->stop();
         loop.join();
         EXPECT_EQ(got.size(), c.expect);
+        EXPECT_EQ(captured, c.expect);
         EXPECT_EQ(wire, sent.size());
         EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + c.expect));
     }
@@ -154,7 +170,9 @@
     ::testing::internal::CaptureStderr();
     std::jthread loop([&] {
         h->run([&](TypeParam&, const u_char*, const pcap_pkthdr*, Bytes) {
-            if (++calls == 1) throw ValueError("first frame refused");
+            const int n = ++calls;
+            if (n == 1) throw ValueError("first frame refused");
+            if (n == 2) throw n;  // no std::exception: reported without a text of its own
         });
     });
     this->feedUntil([&] { return calls >= 3; });
@@ -172,14 +190,14 @@
     h->stop();
     const auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("first frame refused"), std::string::npos);
+    EXPECT_NE(err.find("unknown error"), std::string::npos);
     EXPECT_NE(err.find("CallbackIsNotCallable"), std::string::npos);
     EXPECT_GE(calls, 3);
 }
 
 TYPED_TEST(Handler, SendInjectsExactlyTheBytesAndReportsRefusal) {
     auto h = this->opened();
-    Bytes f(100);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
+    const Bytes f = ramp(100);
     h->send(f);
     ASSERT_TRUE(this->board->wait_for(1));
     EXPECT_EQ(this->board->received().back(), f);
@@ -187,6 +205,87 @@
     const auto text = errorOf<typename TypeParam::PcapHandlerException>([&] { h->send(Bytes(4000, 0)); });
     EXPECT_FALSE(selka::testing::isMarker(text));
     EXPECT_FALSE(text.empty());
+}
+
+// The callback may answer a frame over the handler it is given. A refused send
+// raises its error there, in the callback, and the loop goes on after both.
+TYPED_TEST(Handler, TheCallbackMaySendOverItsHandler) {
+    auto h = this->opened();
+    const Bytes answer = ramp(100);
+    std::atomic<int> calls{0};
+    std::string refusal;
+    std::jthread loop([&] {
+        h->run([&](TypeParam& self, const u_char*, const pcap_pkthdr*, Bytes f) {
+            if (!fromBoard(f)) return;
+            const int n = ++calls;
+            if (n == 1) self.send(answer);
+            if (n == 2)
+                refusal = errorOf<typename TypeParam::PcapHandlerException>([&] { self.send(Bytes(4000, 0)); });
+        });
+    });
+    this->feedUntil([&] { return calls >= 3; });
+    h->stop();
+    loop.join();
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(selka::testing::isMarker(refusal));
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_TRUE(this->board->wait_for(1));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto got = this->board->received();
+        return std::find(got.begin(), got.end(), answer) != got.end();
+    })) << "the answer did not reach the board";
+}
+
+// A stop() from the loop's own callback ends the loop without an error and
+// leaves the handle open. The loop it broke uses it up: the next one runs.
+TYPED_TEST(Handler, AStopFromTheLoopsCallbackEndsOnlyThatLoop) {
+    auto h = this->opened();
+    std::atomic<bool> stopped{false};
+    auto loop = std::async(std::launch::async, [&] {
+        h->run([&](TypeParam& self, const u_char*, const pcap_pkthdr*, Bytes) {
+            if (stopped) return;  // a frame libpcap still held when the loop was broken
+            self.stop();
+            EXPECT_FALSE(self.runflag());
+            stopped = true;
+        });
+    });
+    this->feedUntil([&] { return stopped.load(); });
+    const bool ended = loop.wait_for(selka::testing::kPromptlyMs) == std::future_status::ready;
+    if (!ended) h->close();  // let the loop go so that the test can end
+    loop.get();
+    ASSERT_TRUE(ended) << "the loop went on after a stop() from its callback";
+    EXPECT_TRUE(h->is_open());
+    EXPECT_FALSE(h->runflag());
+
+    std::atomic<int> again{0};
+    std::jthread second([&] { h->run([&](TypeParam&, const u_char*, const pcap_pkthdr*, Bytes) { ++again; }, 1); });
+    this->feedUntil([&] { return again >= 1; });
+    second.join();
+    EXPECT_EQ(again, 1);
+}
+
+// While a loop runs, another run() returns at once, from the callback as from
+// another thread, and the running loop keeps its own callback.
+TYPED_TEST(Handler, ARunDuringTheLoopLeavesItsCallbackInPlace) {
+    auto h = this->opened();
+    const auto other = [](TypeParam&, const u_char*, const pcap_pkthdr*, Bytes) {
+        ADD_FAILURE() << "the callback of the second run() was called";
+    };
+    std::atomic<int> calls{0};
+    std::jthread loop([&] {
+        h->run([&](TypeParam& self, const u_char*, const pcap_pkthdr*, Bytes) {
+            self.run(other, 1);
+            ++calls;
+        });
+    });
+    this->feedUntil([&] { return calls >= 1; });
+    h->run(other, 1);
+    const int before = calls;
+    this->feedUntil([&] { return calls >= before + 3; });
+    EXPECT_GE(calls, before + 3);
+    EXPECT_TRUE(h->runflag());
+    h->stop();
+    loop.join();
 }
 
 // A send blocked on a full interface queue (a shaper that lets almost nothing
